While the redrawn table of watch or monitor is on the terminal, the cursor is hidden, and it comes back only when the program ends normally. If SIGTERM, SIGHUP or Ctrl-\ ends the program, the shell is left without a cursor and perhaps with a colour still on. Ctrl-Z does the same, and after `fg` the next frame is drawn over whatever the shell printed meanwhile. On Linux, please give the terminal back in these cases, keep the exit or stop status that the shell sees today, and start the table afresh below the shell's output after a stop.

EscapeScreen hides the cursor in its constructor with "\x1b[?25l", and its destructor writes "\x1b[0m\x1b[?25h" to reset the colours and show the cursor again. Everything therefore depends on the destructor running. A signal whose default action ends the process runs no destructors, so after SIGTERM, SIGHUP or SIGQUIT the terminal keeps the hidden cursor, and possibly a colour from a half-written line.

SIGTSTP, which Ctrl-Z sends, has a second effect. The process only stops, so drawn_ keeps its value while the shell takes over the same terminal and prints its own lines. When the program continues, Draw still believes that the cursor rests on the row below its last frame, and that is no longer true.

An example shows it. Suppose the last frame had 5 lines, so drawn_ is 5, and the user presses Ctrl-Z, types a command or two and then `fg`. Under the present code the next Draw begins with "\x1b[5F", goes up 5 rows from wherever the shell left the cursor, and overwrites the shell's output there. Under the new code that Draw begins with "\x1b[?25l", sets drawn_ to 0, and writes its 5 lines from the current row downwards. The Draw after that begins with "\x1b[5F" again, which is correct because drawn_ is 5 once more.

The commands that open a screen, watch and monitor, already look at Interrupted() to leave their loops, so Ctrl-C probably reaches the destructor in the ordinary way. I leave SIGINT to Interrupts and do not touch it. One alternative would be to treat SIGTERM like Ctrl-C and set interrupted, but then a terminated program would end with an ordinary exit status, and its parent could no longer tell that a signal ended it. It would also not help with Ctrl-Z at all.

So I give the screen a handler of its own, OnLeave, for SIGHUP, SIGQUIT, SIGTERM and SIGTSTP. It gives the terminal back, sets the signal to SIG_DFL, raises it again and unblocks it. The raise alone does nothing visible at first, because a signal is blocked while its own handler runs; it is delivered at pthread_sigmask. For the three ending signals the process dies there, with the same signal status as today, and SIGQUIT can still dump core. For SIGTSTP the process stops there, and the shell sees an ordinary stopped job.

Only the stop ever returns to the handler. After SIGCONT it restores the signal mask, installs OnLeave again so that a second Ctrl-Z works like the first, and sets the atomic flag continued. Draw consumes that flag with exchange. I prefer this to hiding the cursor from the handler, because Draw has to know about the stop anyway to drop drawn_, and one place then decides both. The cursor is visible between `fg` and the next frame, which is harmless.

What the handler may call is limited, since the signal can arrive in the middle of a write to std::cout. It uses poll, write, sigaction, raise and pthread_sigmask, which are async-signal-safe, and it saves and restores errno. The flag is a std::atomic<bool>, and the static_assert beside interrupted already establishes that this type is lock-free. The two escape sequences become string_view constants, so that the constructor, the destructor, Draw and the handler cannot drift apart.

The poll before the write has a specific reason. A terminal held with Ctrl-S accepts no output, so a plain write in the handler would block, and a SIGTERM that ends the program today would seem to be ignored. I wait at most 100 ms for the terminal to accept output and otherwise go on without restoring it. Only a timeout, where poll returns 0, skips the write. If the terminal has hung up, the write simply fails, and the program ends as it should.

Installing the handlers needs some care too. A signal that the process inherited as ignored, as SIGHUP is under nohup, has to stay ignored. LeaveSignals therefore queries each signal's present action first and takes over only those that stand at SIG_DFL, recording which in taken_. Its destructor sets exactly those back to SIG_DFL. That also means there is no earlier handler to remember, and a second screen opened during the first would find the signals taken and leave them alone.

The order in EscapeScreen follows from making LeaveSignals a member. Members are constructed before the constructor body runs, so the handlers are in place before the cursor is hidden. They are destroyed after the destructor body, so they stay until the cursor is shown again. If a signal lands between those steps, the worst outcome is that the restoring sequence is written twice, which changes nothing on the terminal.

A stop can also fall inside Draw itself, after the flag has been read. The rest of that frame is then written after the continue, drawn_ is set to the frame's size, and continued is still true for the following Draw, which starts afresh. One frame may look broken, but the next one repairs it. If another thread runs the handler, the drawing thread might in principle get one frame out before the flag is set; that frame is also followed by a fresh one, so I accept it instead of adding a lock that a handler could not use anyway.

There is one side effect on the other code. A thread that handles SIGTSTP may see a blocking call return with EINTR after the continue, where an unhandled stop would often resume it silently. Handling sets SA_RESTART, which covers plain reads and writes, but poll is not restarted even then. The serial code faces the same thing with the Ctrl-C handler, so it probably copes, but that is worth checking. SIGKILL and SIGSTOP cannot be caught by any program and behave as before.

A test would run the table on a pseudo-terminal. After SIGTERM, the output should end with "\x1b[0m\x1b[?25h" and the wait status should report death by SIGTERM. After SIGTSTP, the child should be reported as stopped with the same sequence written; after SIGCONT, the next frame should contain "\x1b[?25l" and no upward move, and the one after it should move up again. A run started with SIGHUP ignored should survive a SIGHUP. A run that ends normally should write the same bytes as it does now.

@@ -3,15 +3,20 @@
  * arguments through POSIX and Linux calls. While an Interrupts object lives, SIGINT goes to a
  * handler that does nothing but set a shared atomic flag, which Interrupted() reads without
  * clearing. OpenScreen gives a screen only when stdout is a terminal; that screen remembers the
- * height of its last frame so that the next one can be drawn over it.
+ * height of its last frame so that the next one can be drawn over it. While it is open, a signal
+ * that ends or stops the program first gives back the cursor and the colours.
  */
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,7 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+std::atomic<bool> continued{false};  // after a stop that the screen has not seen yet
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnInterrupt(int) {
@@ -39,6 +45,67 @@
   action.sa_flags = SA_RESTART;
   return action;
 }
+
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?25h";  // the colours and the cursor
+
+// What ends or stops the program while a screen is open. Ctrl-C is left to Interrupts.
+constexpr std::array<int, 4> kLeaveSignals{SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
+// With write(), as the signal may have come in the middle of std::cout's work. A terminal held
+// with Ctrl-S takes nothing and must not keep the program from ending: it gets 100 ms.
+void GiveBackInHandler() {
+  struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 100) == 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDOUT_FILENO, kGiveBack.data(), kGiveBack.size());
+}
+
+// Gives the terminal back, then lets the signal take its default action, so that the shell sees
+// the program ended or stopped by it. Only a stop returns here, once the program is continued.
+extern "C" void OnLeave(int number) {
+  const int error = errno;
+  GiveBackInHandler();
+  const struct sigaction standard = Handling(SIG_DFL);
+  ::sigaction(number, &standard, nullptr);
+  ::raise(number);  // blocked while its handler runs: delivered when unblocked below
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const struct sigaction again = Handling(OnLeave);
+  ::sigaction(number, &again, nullptr);
+  continued = true;
+  errno = error;
+}
+
+// While one lives, kLeaveSignals go to OnLeave, except those that are ignored (nohup) or handled
+// already.
+class LeaveSignals {
+ public:
+  LeaveSignals() {
+    continued = false;
+    const struct sigaction leave = Handling(OnLeave);
+    for (std::size_t i = 0; i < kLeaveSignals.size(); ++i) {
+      struct sigaction present {};
+      ::sigaction(kLeaveSignals[i], nullptr, &present);
+      taken_[i] = present.sa_handler == SIG_DFL;
+      if (taken_[i]) ::sigaction(kLeaveSignals[i], &leave, nullptr);
+    }
+  }
+  ~LeaveSignals() {
+    const struct sigaction standard = Handling(SIG_DFL);
+    for (std::size_t i = 0; i < kLeaveSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kLeaveSignals[i], &standard, nullptr);
+    }
+  }
+  LeaveSignals(const LeaveSignals&) = delete;
+  LeaveSignals& operator=(const LeaveSignals&) = delete;
+
+ private:
+  std::array<bool, kLeaveSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -97,11 +164,17 @@
 // With escape sequences: each frame goes up over the last one.
 class EscapeScreen final : public Screen {
  public:
-  EscapeScreen() { std::cout << "\x1b[?25l" << std::flush; }
-  ~EscapeScreen() override { std::cout << "\x1b[0m\x1b[?25h" << std::flush; }
+  EscapeScreen() { std::cout << kHideCursor << std::flush; }
+  ~EscapeScreen() override { std::cout << kGiveBack << std::flush; }
 
   void Draw(const std::vector<std::string>& frame) override {
     std::string text;
+    // Stopped and continued since the last frame: the cursor was given back, and the rows above
+    // it may be the shell's by now. This frame is a first one again.
+    if (continued.exchange(false)) {
+      text += kHideCursor;
+      drawn_ = 0;
+    }
     // The cursor rests on the row below the last frame: after 5 lines, "\x1b[5F" brings it back to
     // the first. A first frame starts where the cursor is.
     if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "F";
@@ -119,6 +192,8 @@
 
  private:
   std::size_t drawn_ = 0;
+  // A member, so in place before the cursor is hidden and until it is shown again.
+  LeaveSignals signals_;
 };
 
 }  // namespace
